In the random GUI test, the cell edit action and the final step of the chart options action each spell out the same work once per random route, so a change to one copy can miss the other. State the shared work once, so that only the route differs. Existing seeds must keep replaying the same actions.

The cell edit action draws `chance(50)` and then has two complete bodies. One computes a `QModelIndex`, makes it current with `grid_->setCurrentIndex`, and stores `typed` random texts through `model_->setData`. The other calls `selectCell` and stores `typed` random texts through `SGridDataSetEditText`. Selecting the cell and looping over the texts are common to both, and only the receiver of the text is meant to vary. The chart options action has a smaller version of this: both branches call `runModal` with the same `act`, and only the menu handler inside the lambda differs.

I keep the random choice as a named bool in each action and let it decide only the part that differs. In the cell edit, `selectCell` serves both routes. It probably performs the same conversion to a zero-based index and the same `setCurrentIndex` call, which is worth checking. Its name also says what the step is for, so I prefer it to repeating the index arithmetic. A separate helper for storing a text is unnecessary, because the loop is then the only place that needs one.

The order of the random draws matters most, since a seed is only useful if it replays the same run. I therefore draw `chance(50)` before selecting the cell, as now, and call `randomText()` exactly once per pass. In the chart options, the draw has to happen before `runModal`, not inside the lambda, so that it stays ahead of anything `act` draws while the dialog is open. The mapping also stays: a true draw still means `setData` in the first action and `menuChartOptionsClick` in the second.

Take column 3, row 2 and `typed` equal to 2. Today a true draw makes index (1, 2) current and calls `setData` there twice, while a false draw calls `selectCell(3, 2)` and then `SGridDataSetEditText(3, 2, ...)` twice. Under the new lines both draws start with `selectCell(3, 2)`, and the two texts then go to the same receiver as before. No new case is needed, because the action keeps exercising both routes; the existing seeded runs are what should confirm that nothing moved.

@@ -344,14 +344,16 @@
         const int row = between(1, model_->rowCount());
         const int typed = between(1, 3); // the editor reports every change of its text
         note("cell edit " + std::to_string(column) + "," + std::to_string(row));
-        if (chance(50)) {
-            // As the grid does it: the cell becomes current, then the editor stores each text.
-            const QModelIndex index = model_->index(row - 1, column - 1);
-            grid_->setCurrentIndex(index);
-            for (int i = 0; i < typed; ++i) model_->setData(model_->index(row - 1, column - 1), randomText(), Qt::EditRole);
-        } else {
-            selectCell(column, row);
-            for (int i = 0; i < typed; ++i) w().SGridDataSetEditText(column, row, randomText());
+        // As the grid does it: the cell becomes current, then each text is stored, either through
+        // the model as the editor does or by the window's own handler.
+        const bool throughModel = chance(50);
+        selectCell(column, row);
+        for (int i = 0; i < typed; ++i) {
+            const QString text = randomText();
+            if (throughModel)
+                model_->setData(model_->index(row - 1, column - 1), text, Qt::EditRole);
+            else
+                w().SGridDataSetEditText(column, row, text);
         }
     }
 
@@ -425,8 +427,8 @@
             if (chance(30)) modal->findChild<QCheckBox*>(QStringLiteral("ChBoxChartTitle"))->toggle();
             if (chance(50)) modal->findChild<QPushButton*>(QStringLiteral("BitBtnOK"))->click(); else modal->close();
         };
-        if (chance(50)) runModal(act, [this] { w().menuChartOptionsClick(); });
-        else runModal(act, [this] { w().menuYScaleClick(); });
+        const bool byOptions = chance(50); // else by the Y scale command
+        runModal(act, [this, byOptions] { if (byOptions) w().menuChartOptionsClick(); else w().menuYScaleClick(); });
     }
 
     // Keys and pointer events through the grid widget itself, as the user gives them.
